An administrator who saves a web user or a web group can change its description and its key, but has no way to clear the INTENTOS count. A login that has used up its attempts therefore needs someone to change the database by hand. Let the user and group forms ask for this with an optional field REACTIVAR. With the value S, modifying an existing user or group also sets its INTENTOS to 0 and notes the reactivation in the log. An ordinary user saving their own row must not be able to use it. Forms without the field must save as they do today.

The gap is in the statements that modify existing rows. ModificaUsuario updates WEBUSR with GRUPO and DESCRIPCION, plus CLAVE when a new key was typed. GuardaGrupo does the same for WEBGRUPOS with DESCRIPCION, PARAMETROS and COMENTARIO, plus the optional CLAVE. None of these statements touches INTENTOS, although the insert of a new group does start that column at 0. Once the count has risen, no save through these forms brings it down again.

INTENTOS is probably the number of failed logins, which is compared with MaxIntentos, a session setting whose default is 5. Whether a good login or some other process also clears the count still has to be checked, but that does not change the need. Someone whose access is already refused cannot log in to clear it, and the natural person to help is the one who administers the row.

I want the reset to be asked for explicitly. The tempting shortcut is to clear INTENTOS whenever a new key is saved. That would change what an existing form does without anybody choosing it, and it would force a key change on a user who only needs access again. An optional field keeps the two decisions apart: the administrator can change the key, reactivate the row, or do both in one save.

The field is REACTIVAR and the value that counts is S. I trim the value and convert it to upper case before comparing, so " s " also works. Anything else, including a missing field, means no. An HTML checkbox without a value attribute sends "on", which does not count, so the form has to give the checkbox the value S. That is stricter than accepting any text, but a reset should not follow from a value nobody defined.

Rights matter here, because the same GuardaUsuario serves administrators, group logins and ordinary users. For the ordinary user, AplicaDerechos already overrides what the form sends: it takes the group and description from the stored row and sets soloClave. The reactivation request belongs in the same place, so the kWeb case clears it there. GuardaUsuario reads the field before it calls AplicaDerechos, so the override always comes after the form value. A group login keeps the request, but only for the users that AplicaDerechos lets it modify.

There are now two optional columns, so choosing between complete statements would need four variants per table. I prefer to start from the columns that are always written and append the optional ones. One small helper does this for both tables: it adds CLAVE=? and its parameter when there is a new key, and INTENTOS=0 when reactivation is asked for. The WHERE clause and the code parameter come last, so the placeholders and the bound values stay in the same order. INTENTOS=0 is a literal and needs no parameter.

Take a user ENF01 with INTENTOS at 6, saved by an administrator with MODO MODIFICAR, an empty key and REACTIVAR=S. Today the statement is UPDATE WEBUSR SET GRUPO=?,DESCRIPCION=? WHERE CODIGO=?, and INTENTOS stays at 6. With the new code it is UPDATE WEBUSR SET GRUPO=?,DESCRIPCION=?,INTENTOS=0 WHERE CODIGO=?, and the row ends at 0. The three bound values are the same in both cases.

Without REACTIVAR the resulting text is exactly the present one, with or without a key. For a group with a new key, for example, it is still DESCRIPCION, PARAMETROS, COMENTARIO and CLAVE, followed by the code in the WHERE clause. The user update also stays inside its transaction, together with the description in CONSTS. If that transaction fails, the count is not reset either, and the message of the exception is returned as now.

The log line for a user belongs after Commit, so that it never announces a reset that was rolled back. For a group it follows the Execute call, which raises an exception on failure and so skips the line. When the form creates a row the field has no effect and writes no such line. That is right, because a new row begins with no attempts.

A test should store a user with INTENTOS at 6 and save it as administrator with REACTIVAR=S, expecting 0 and an unchanged CLAVE when no key is typed. It should repeat the save without the field and expect 6. A third case should save as an ordinary user with a new key and REACTIVAR=S, and expect the key to change while the count stays. For groups, the same pair with and without the field is enough, plus one save that combines a new key with the reset, because that one exercises both optional columns together.

@@ -82,6 +82,22 @@
          !Existe(cn, "SELECT ORDEN FROM WEBUSR WHERE ORDEN=?", IntToStr(orden));
 }
 
+// Whether a yes/no field of the form is marked: the value "S", in any case.
+// A missing field, or any other value, is a no.
+bool Marcado(TVIDUZADUDA& m, const char* nombre) { return Upper(Trim(Campo(m, nombre))) == "S"; }
+
+// Adds to the SET list of an UPDATE of WEBUSR or WEBGRUPOS the columns that
+// a save writes only when asked: the key when there is a new one, and the
+// count of attempts, back to 0, when the row is reactivated. The caller adds
+// the WHERE clause and its parameters afterwards.
+void AnadeOpcionales(std::string& sql, db::Params& params, const std::string& clave, bool reactivar) {
+  if (!clave.empty()) {
+    sql += ",CLAVE=?";
+    params.push_back(clave);
+  }
+  if (reactivar) sql += ",INTENTOS=0";
+}
+
 // ---- Users ---------------------------------------------------------------
 
 std::string YaExistente(long long orden, const std::string& codigo) {
@@ -92,6 +108,9 @@
   bool crear = false;
   // An ordinary user's form only changes the key, so the key is required.
   bool soloClave = false;
+  // Sets INTENTOS of an existing user back to 0; an ordinary user cannot ask
+  // for it, and a new user starts at 0 anyway.
+  bool reactivar = false;
   std::string codigo, grupo, descripcion, clave1, clave2;
 };
 
@@ -120,6 +139,7 @@
       f.grupo = fila->first;
       f.descripcion = fila->second;
       f.soloClave = true;
+      f.reactivar = false;
       return std::string();
     }
     case TUSRWEB::kGrupo:
@@ -205,12 +225,13 @@
     if (!orden) return "Usuario (" + f.codigo + ") inexistente";
     cn.Execute("UPDATE CONSTS SET DESCRIPCION=? WHERE BLOQUE='IDUSR' AND ITEMS=?",
                {f.descripcion, Identidad(IntDef(Trim(*orden), 0))});
-    if (clave.empty())
-      cn.Execute("UPDATE WEBUSR SET GRUPO=?,DESCRIPCION=? WHERE CODIGO=?", {f.grupo, f.descripcion, f.codigo});
-    else
-      cn.Execute("UPDATE WEBUSR SET GRUPO=?,DESCRIPCION=?,CLAVE=? WHERE CODIGO=?",
-                 {f.grupo, f.descripcion, clave, f.codigo});
+    std::string sql = "UPDATE WEBUSR SET GRUPO=?,DESCRIPCION=?";
+    db::Params params{f.grupo, f.descripcion};
+    AnadeOpcionales(sql, params, clave, f.reactivar);
+    params.push_back(f.codigo);
+    cn.Execute(sql + " WHERE CODIGO=?", params);
     t.Commit();
+    if (f.reactivar) Escribe("Usuario reactivado: " + f.codigo);
   } catch (const Error& e) {
     return e.what();
   }
@@ -362,6 +383,7 @@
   f.descripcion = Campo(m, "DESCRIPCION");
   f.clave1 = Lower(Campo(m, "XCLAVE1"));
   f.clave2 = Lower(Campo(m, "XCLAVE2"));
+  f.reactivar = Marcado(m, "REACTIVAR");
   std::string rechazo = AplicaDerechos(m, f);
   if (!rechazo.empty()) {
     Escribe("Guardar usuario rechazado: " + m.Usuario.Codigo + " -> " + f.codigo);
@@ -437,12 +459,14 @@
       cn.Execute("INSERT INTO WEBGRUPOS (CODIGO,DESCRIPCION,CLAVE,INTENTOS,PARAMETROS,COMENTARIO) "
                  "VALUES (?,?,?,0,?,?)",
                  {codigo, descripcion, clave, parametros, comentario});
-    } else if (clave.empty()) {
-      cn.Execute("UPDATE WEBGRUPOS SET DESCRIPCION=?,PARAMETROS=?,COMENTARIO=? WHERE CODIGO=?",
-                 {descripcion, parametros, comentario, codigo});
     } else {
-      cn.Execute("UPDATE WEBGRUPOS SET DESCRIPCION=?,PARAMETROS=?,COMENTARIO=?,CLAVE=? WHERE CODIGO=?",
-                 {descripcion, parametros, comentario, clave, codigo});
+      bool reactivar = Marcado(m, "REACTIVAR");
+      std::string sql = "UPDATE WEBGRUPOS SET DESCRIPCION=?,PARAMETROS=?,COMENTARIO=?";
+      db::Params params{descripcion, parametros, comentario};
+      AnadeOpcionales(sql, params, clave, reactivar);
+      params.push_back(codigo);
+      cn.Execute(sql + " WHERE CODIGO=?", params);
+      if (reactivar) Escribe("Grupo reactivado: " + codigo);
     }
   } catch (const Error& e) {
     return e.what();
